The disk audio test is hard to read because its one test body does everything at once. It assembles a shell command whose single quotes open in one string literal and close in the next. It then works out peak and loudness by hand between the assertions. What the test assumes about the device's sample format is also spread over comments and bare numbers in several places. Please tidy this so that the body reads as run, measure, check, with the format stated in one place. The command, the limits and the failure messages we wrote must stay as they are.

The test plays level 1 through SDL's disk driver, reads the raw samples back and checks three things: enough samples were written, the run is not nearly silent, and the peak stays below a limit. Those checks are sound. The trouble is how much a reader has to go through to reach them, because quoting, arithmetic and assertions share one function body.

The command is the most awkward part. The quote that opens the SDL_DISKAUDIOFILE value ends one literal, and the quote that closes it starts the literal "' '", which also opens the quote for the executable. The content directory and the data directory follow the same pattern. To check that the quotes balance, I have to pair up characters across the four lines of the expression. A small helper, Quoted, that puts one text between single quotes removes that repetition. Each literal in the command then holds only variable settings, options, the output redirection and spaces.

The resulting string has to be the same character for character. If out is /tmp/x/audio.raw, the present lines produce SDL_DISKAUDIOFILE='/tmp/x/audio.raw' followed by a space and the quoted executable. With Quoted(out.string()) + " " + Quoted(LAWNKEEP_EXECUTABLE) the same characters come out in the same order. LAWNKEEP_EXECUTABLE and LAWNKEEP_TEST_CONTENT_DIR are probably string literals supplied by the build, so they convert to the helper's std::string parameter without trouble. Quoted deliberately does no more than the literals do today.

The second part is the measurement. The loop that collects peak and sum, and the decibel formula after it, sit between the length assertion and the loudness assertion. I move them into a fixture member, Measure, next to Samples, which returns a small struct with peak and rmsDb. The test can then ask for a Level and check its two fields. I considered measuring while the file is being read, which would make the vector unnecessary. However, the length check has to come before the division, and keeping reading apart from measuring leaves that order plain in the test.

That order matters for the edge case of an empty recording. Dividing sum by samples.size() is only meaningful when there is at least one sample, and today the ASSERT_GT on the size guarantees it by stopping the test first. Measure relies on the same guarantee, so its comment says that the samples must not be empty, and the comment at the assertion names Measure as what it protects. The widening to int before std::abs moves along with its comment, because a sample of -32768 still has a magnitude that does not fit in 16 bits.

Two examples show that the numbers hold. For a recording that alternates between 16384 and -16384, the present code finds a peak of 16384 and an RMS of half of full scale, which is about -6.02 dB, and both level checks pass. Measure performs the same operations in the same order and returns the same pair. For a recording made up entirely of -32768, both forms give a peak of 32768 and 0 dB, so the loudness check passes and the peak check fails, as it should.

The third part is the sample format. The comment on Samples says 16-bit stereo, the length check spells out 44100u * 2u * 10u, and the formula divides by 32768.0. I state the format once near the top, with kSamplesPerSecond for the rate across both channels and kFullScale for the divisor. The length bound becomes kSamplesPerSecond * 10u, which is still 882000, and the comparison is still strict. The ten seconds stay a literal there, since the message beside it says ten seconds and the test's name says twenty; a constant for the run length would suggest that one value could change alone.

The peak limit does not use kFullScale, although that looks like the obvious next step. Today it is 32767 * 0.95, which is 31128.65, so a peak of 31129 fails. With 32768 as the base the limit would be 31129.6 and the same peak would pass, which loosens the check. I therefore leave that expression alone, along with its comment about five percent of headroom.

No new case is needed, because the existing test already goes through the helpers and pins down length, loudness and peak. The custom messages after each assertion stay word for word. The one visible difference is that a failing assertion prints its expressions, so it would name level.rmsDb or level.peak instead of the old locals. No new include is required, since std::size_t comes with cstdlib and the rest is already in use here.

@@ -21,6 +21,22 @@
 
 namespace fs = std::filesystem;
 
+// The device's format: SDL_mixer opens 16-bit stereo at 44100 frames a second, which the disk
+// driver writes raw.
+constexpr std::size_t kSamplesPerSecond = 44100u * 2u;
+constexpr double kFullScale = 32768.0;
+
+// What is measured over a whole recording.
+struct Level {
+    int peak;      // the largest magnitude of any sample
+    double rmsDb;  // loudness relative to full scale; minus infinity for pure silence
+};
+
+// Puts the text between single quotes for the shell command.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
 // Slow (a 20-second windowed run): registered once more under the CTest label "slow", which
 // sets LAWNKEEP_SLOW_TESTS; skipped in the quick run.
 class DiskAudioTest : public ::testing::Test {
@@ -39,7 +55,7 @@
         }
     }
 
-    // The device's samples: SDL_mixer opens 16-bit stereo, which the disk driver writes raw.
+    // Every whole sample in the file, with the two channels interleaved.
     std::vector<int16_t> Samples(const fs::path& file) const {
         std::ifstream in(file, std::ios::binary);
         std::vector<int16_t> samples;
@@ -52,36 +68,39 @@
         return samples;
     }
 
+    // The samples must not be empty, or the mean divides by zero.
+    Level Measure(const std::vector<int16_t>& samples) const {
+        int peak = 0;
+        double sum = 0.0;
+        for (int16_t s : samples) {
+            // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+            peak = std::max(peak, std::abs(static_cast<int>(s)));
+            sum += static_cast<double>(s) * s;
+        }
+        return {peak, 20.0 * std::log10(std::sqrt(sum / samples.size()) / kFullScale)};
+    }
+
     fs::path dir_;
 };
 
 TEST_F(DiskAudioTest, TwentySecondsOfLevelOneAreHeardAndNeverReachFullScale) {
     const fs::path out = dir_ / "audio.raw";
     const std::string command =
-        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + out.string() +
-        "' '" + LAWNKEEP_EXECUTABLE + "' --level 1 --until 20 --seed 1 --content '" +
-        LAWNKEEP_TEST_CONTENT_DIR + "' --data-dir '" + (dir_ / "data").string() +
-        "' >/dev/null 2>&1";
+        "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" +
+        Quoted(out.string()) + " " + Quoted(LAWNKEEP_EXECUTABLE) +
+        " --level 1 --until 20 --seed 1 --content " + Quoted(LAWNKEEP_TEST_CONTENT_DIR) +
+        " --data-dir " + Quoted((dir_ / "data").string()) + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << command;
 
     const std::vector<int16_t> samples = Samples(out);
-    // 44100 frames x 2 channels x 10 seconds = 882,000 samples, half of the run. Stopping here
-    // also keeps the mean below from dividing by zero.
-    ASSERT_GT(samples.size(), 44100u * 2u * 10u) << "less than ten seconds were written";
-    int peak = 0;
-    double sum = 0.0;
-    for (int16_t s : samples) {
-        // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-        sum += static_cast<double>(s) * s;
-    }
-    // Loudness relative to full scale: -40 dB is a hundredth of it, an RMS of about 328. Pure
-    // silence gives minus infinity and fails as well.
-    const double rmsDb = 20.0 * std::log10(std::sqrt(sum / samples.size()) / 32768.0);
-    EXPECT_GT(rmsDb, -40.0) << "the run is all but silent";
+    // Half of the run. Stopping here also keeps Measure from dividing by zero.
+    ASSERT_GT(samples.size(), kSamplesPerSecond * 10u) << "less than ten seconds were written";
+    const Level level = Measure(samples);
+    // -40 dB is a hundredth of full scale, an RMS of about 328. Pure silence fails as well.
+    EXPECT_GT(level.rmsDb, -40.0) << "the run is all but silent";
     // The limit is about 31128, which leaves five percent of headroom.
-    EXPECT_LT(peak, 32767 * 0.95) << "the mix reaches full scale";
+    EXPECT_LT(level.peak, 32767 * 0.95) << "the mix reaches full scale";
 }
 
 }  // namespace
